If a program type is assigned to the ORIN record in the module table but the ORIN line writer has no case for it, the writer silently produces an empty set of KELMAR lines. The build should fail in that situation, so that the omission is caught before an analysis runs without its control options. The lines written for today's program types must stay the same.

Today `moduleLines` chooses the ORIN lines with a switch over `ProgrammTypes`. The types `ORIN_A` to `ORIN_E` have cases, and everything else reaches a `default` that appends nothing. The module table, `TRV_CONTROL_PARAM_MODULES`, separately lists which program types use the ORIN record, and nothing compares the two. If someone adds a sixth type to the ORIN row and forgets this switch, the code still compiles and that type gets an empty result, which looks the same as a valid one.

The compiler cannot inspect the switch as it stands, because its branches append `QString` lines at run time. I therefore separate the decision from the writing. A constexpr function, `lineGroups`, maps a program type to a sum of flags, and `moduleLines` appends the groups whose flags are set. A `static_assert` can then walk the rows of `Modules` and require a nonzero sum for every type in the ORIN row. Because the writer uses the same function, the check and the output cannot drift apart in which types they know. The rows of other modules pass through a general overload, so the check does not depend on where ORIN stands in the table.

Removing the `default` and relying on the compiler's switch warnings would not work well. `ProgrammTypes` also holds the types of the other modules, such as `PELU_A`, so the switch would have to name all of those too, and a warning need not stop a build. A run-time failure in the `default` would only appear once somebody ran the new type, and it would change what a foreign type gets today. A foreign type still yields 0 from `lineGroups` and therefore an empty set.

Taking `ORIN_B` as an example, the switch appends the base set and then the iteration set. With the flags, its sum is 1 + 2 = 3, and the two conditions run in that same order. `ORIN_D` gives 1 + 4 = 5, so the friction line still follows the base set, and `ORIN_E` gives 8, the solver line alone. The existing comment says that `ORIN_B` writes `fric`; that line comes with the iteration set, so `ORIN_B` must not carry `kFriction` as well or the line would appear twice. Now suppose a new type with value 12 is put into the ORIN row. Under the switch it compiles and returns no lines. Under the new code `lineGroups` returns 0 for it, and the assertion stops the build with a message naming the cause.

The check only proves that a type has some group, not that it has the right one. Tests should therefore still pin the exact lines and their order for each of the five ORIN types, above all the single friction line of `ORIN_B` and `ORIN_D` and its absence for `ORIN_C`. A type of another module should be tested to give an empty set. The assertion needs no test of its own, since every build evaluates it.

@@ -42,6 +42,30 @@
   appendOptionLine(language, option::kCabl, r.cabl, content, lines);
 }
 
+// The groups of lines a program type writes, as flags; the iteration set holds the friction line too.
+enum LineGroup : unsigned { kBaseSet = 1, kIterationSet = 2, kFriction = 4, kSolver = 8 };
+
+// The sum of the groups of `type`; 0 for a type that is not of this module.
+constexpr unsigned lineGroups(ProgrammTypes type) {
+  if (type == ORIN_A || type == ORIN_C) return kBaseSet;
+  if (type == ORIN_B) return kBaseSet | kIterationSet;
+  if (type == ORIN_D) return kBaseSet | kFriction;
+  if (type == ORIN_E) return kSolver;
+  return 0;
+}
+
+// Whether each program type of an ORIN row of the module table has lines; other modules' rows pass.
+template <typename Row>
+constexpr bool writesLines(Row) {
+  return true;
+}
+template <typename Module, ProgrammTypes... Types>
+constexpr bool writesLines(ModuleRow<ORIN_Control_Properties, Module, Types...>) {
+  return ((lineGroups(Types) != 0) && ...);
+}
+static_assert(std::apply([](auto... rows) { return (writesLines(rows) && ...); }, Modules{}),
+              "a program type of the ORIN row of the module table has no KELMAR lines in lineGroups");
+
 }  // namespace
 
 template <>
@@ -51,25 +75,11 @@
   // The lines and the inspector differ on `fric` on purpose: ORIN_B writes it but does not show it, ORIN_C
   // shows it but does not write it, ORIN_D shows and writes it (the inspector's rule table in
   // applicability.cpp says the same).
-  switch (type) {
-    case ORIN_A:
-    case ORIN_C:
-      appendBaseSet(record, content, language, lines);
-      break;
-    case ORIN_B:
-      appendBaseSet(record, content, language, lines);
-      appendIterationSet(record, content, language, lines);
-      break;
-    case ORIN_D:
-      appendBaseSet(record, content, language, lines);
-      appendFriction(record, content, language, lines);
-      break;
-    case ORIN_E:
-      appendSolver(record, language, lines);
-      break;
-    default:
-      break;
-  }
+  unsigned const groups = lineGroups(type);
+  if (groups & kBaseSet) appendBaseSet(record, content, language, lines);
+  if (groups & kIterationSet) appendIterationSet(record, content, language, lines);
+  if (groups & kFriction) appendFriction(record, content, language, lines);
+  if (groups & kSolver) appendSolver(record, language, lines);
   return lines;
 }
 
